The RTF writer takes the RGB value of a text or highlight brush and ignores everything else about it. A fully transparent highlight therefore comes out solid black and hides dark text, a faint grey wash becomes a black bar, and gradient or image brushes are written as black too. Written colours should be close to what the document shows on white paper. Translucent colours should be lightened accordingly, and gradients should get one representative colour. Fully transparent and image brushes should write no colour at all, leaving the reader's default. Opaque plain colours must come out exactly as today.

The writer decides whether a character format has a colour with one test: the brush style is not `Qt::NoBrush`. `Inventorie` applies it to the foreground and background and stores `b.color().rgb()` in `couleurs_`. `EcrisProprietesCaractere` applies the same test again before it writes `\cf` or `\highlight`, and `IndexCouleur` looks up `couleur.rgb()`. That works for opaque plain colours, but a `QBrush` can hold more than that.

The first problem is alpha. `QColor::rgb()` returns the red, green and blue channels with the alpha forced to opaque. `Qt::transparent` is black with alpha 0, and a brush made from it has the style `Qt::SolidPattern`, so it passes the test. A background that paints nothing in the document becomes a black highlight in the file, and black text on it can no longer be read.

Partial alpha fails in the same way, if less completely. A background of black at alpha 26 is a pale grey wash on the page, yet it is stored as pure black. The second problem is the kind of brush. A gradient brush keeps its colours in its stops, and its own `color()` is not one of them; it yields black here. A brush built from a pixmap also has black as its default colour. In both cases the value that reaches `couleurs_` has nothing to do with what is painted.

RTF colours are opaque red, green and blue values, so the writer has to choose the opaque colour that best stands for a brush, or decide that there is none. That decision belongs in one function used by both the inventory and the lookup. If each side made its own choice, they could disagree, and `IndexCouleur` would then silently return 0 for a colour that was never stored. I therefore add `CouleurRtf`, which returns an optional `QRgb`, and have both sides call it.

For alpha I blend over white, since the reader's page is most probably white. `SurPapier` computes each channel as the value weighted by alpha plus 255 weighted by the remainder, rounded to nearest. At alpha 255 the formula reduces to the channel itself, because the added 127 is lost in the integer division by 255. Opaque colours therefore keep their exact values, and documents that use nothing else give the same bytes as before.

Here are two backgrounds with their values, each being the first colour of its document. With `Qt::transparent`, the present lines append opaque black to `couleurs_` and write `\highlight1`. With the new lines `CouleurRtf` returns nothing, so no entry is added and no `\highlight` is written. With black at alpha 26, the present lines again store black, while the new lines store 229, 229, 229, because 255 times 229 plus 127, divided by 255, truncates to 229. `\highlight1` is still written, but it now refers to a pale grey.

Simply skipping every colour that is not opaque would be shorter, but it would throw away translucent highlights that the author can see. Skipping only alpha 0 would leave the black bar for the pale grey wash, which is just as unreadable. Blending handles both, with full transparency kept as a separate case. Blended over white, a fully transparent highlight would become a white one, which is an unneeded property and would show on a page of another colour.

Fully transparent text deserves a thought of its own. Blending would make it white, and so invisible in the file. Writing no `\cf` gives it the reader's default colour instead, so the words become legible where the document hid them. Today such text comes out black, so it is already legible in the file, and I prefer keeping the words readable. Almost transparent text does become almost white, which matches what the document displays.

For a gradient I take the plain mean of its stops, each laid over white first. A black to white gradient gives 127, 127, 127 instead of black. The mean ignores the stop positions, so a gradient with bunched stops is approximated more roughly, but one flat colour can never reproduce a gradient, and weighting by position would add code for little gain. If every stop is fully transparent, the gradient counts as having no colour. `QGradient::stops()` supplies black and white when none were set, and the division is reached only after a visible stop has been found, so the count cannot be zero there.

Image brushes get no colour. Averaging the texture is possible, but a pattern of dark and light pixels averages to a muddy tone that can make the text harder to read. This also covers a brush made from a two-colour bitmap with a chosen colour, which would lose that colour. The hatched and dense pattern styles are neither textures nor gradients, so they still use the brush's own colour, blended if it has alpha.

`IndexCouleur` now takes the `QBrush` and returns 0 when the brush has no RTF colour. `EcrisProprietesCaractere` can then test the index instead of repeating a condition on the style, which removes the second copy of the rule. Index 0 is the auto colour, so leaving out `\cf` and `\highlight` in that case is consistent with the table. The comment above `Inventorie` speaks only of brushes with no style, so it has to describe the wider rule. `IndexCouleur` is private to `Ecrivain`, so its new parameter type affects no caller of `EcritRtf`.

Tests should pin down that a `Qt::transparent` background produces no `\highlight`, that a transparent foreground produces no `\cf`, and that black at alpha 26 gives the 229 grey in the colour table. A black to white gradient should give 127 in each channel, and a pixmap brush should give no colour word. An opaque colour written beside these cases should keep its exact channels. Writing, reading back and writing again should probably stay stable as well, since the blended colours come back as opaque ones, and opaque colours pass through the formula unchanged.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,46 @@
 int Twips(double pixels)
 {
     return static_cast<int>(std::lround(pixels * kTwipsParPixel));
+}
+
+// RTF colours are always opaque, so a translucent colour is laid over white paper. An opaque one
+// comes back unchanged; black at alpha 26 gives the grey 229.
+QRgb SurPapier(const QColor &couleur)
+{
+    const int alpha = couleur.alpha();
+    const auto canal = [alpha](int valeur) { return (valeur * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(canal(couleur.red()), canal(couleur.green()), canal(couleur.blue()));
+}
+
+// The one colour that stands for a brush in RTF, or nothing when the brush paints nothing or
+// paints an image. A gradient gives the mean of its stops, because its own colour is not one of
+// them.
+std::optional<QRgb> CouleurRtf(const QBrush &brosse)
+{
+    if (brosse.style() == Qt::NoBrush || brosse.style() == Qt::TexturePattern)
+        return std::nullopt;
+    const QGradient *degrade = brosse.gradient();
+    if (!degrade) {
+        if (brosse.color().alpha() == 0)
+            return std::nullopt;
+        return SurPapier(brosse.color());
+    }
+    const QGradientStops arrets = degrade->stops();
+    int rouge = 0;
+    int vert = 0;
+    int bleu = 0;
+    bool visible = false;
+    for (const QGradientStop &arret : arrets) {
+        const QRgb c = SurPapier(arret.second);
+        rouge += qRed(c);
+        vert += qGreen(c);
+        bleu += qBlue(c);
+        visible = visible || arret.second.alpha() != 0;
+    }
+    if (!visible)
+        return std::nullopt;
+    const int nombre = static_cast<int>(arrets.size());
+    return qRgb(rouge / nombre, vert / nombre, bleu / nombre);
 }
 
 // EcritRtf builds one per document and calls Ecris once. Ecris appends the default font to the
@@ -41,7 +82,7 @@
     void Inventorie(const QTextCharFormat &format);
     QString NomPolice(const QTextCharFormat &format) const;
     int IndexPolice(const QTextCharFormat &format) const;
-    int IndexCouleur(const QColor &couleur) const;
+    int IndexCouleur(const QBrush &brosse) const;
 
     void EcrisCadre(QTextFrame *cadre, bool dansTableau);
     void EcrisTableau(QTextTable *tableau);
@@ -86,8 +127,8 @@
 }
 
 // Fonts are deduplicated by name, so the family of the first format that uses a name is the one
-// kept. A brush with no style adds no colour, because EcrisProprietesCaractere writes no \cf or
-// \highlight for it either.
+// kept. A brush for which CouleurRtf gives nothing adds no colour, because
+// EcrisProprietesCaractere writes no \cf or \highlight for it either.
 void Ecrivain::Inventorie(const QTextCharFormat &format)
 {
     const QString nom = NomPolice(format);
@@ -96,8 +137,8 @@
         familles_.push_back(FamilleDe(nom, format.fontStyleHint()));
     }
     for (const QBrush &b : {format.foreground(), format.background()})
-        if (b.style() != Qt::NoBrush && !couleurs_.contains(b.color().rgb()))
-            couleurs_.append(b.color().rgb());
+        if (const std::optional<QRgb> c = CouleurRtf(b); c && !couleurs_.contains(*c))
+            couleurs_.append(*c);
 }
 
 int Ecrivain::IndexPolice(const QTextCharFormat &format) const
@@ -106,10 +147,12 @@
     return std::max<int>(0, static_cast<int>(polices_.indexOf(NomPolice(format))));
 }
 
-int Ecrivain::IndexCouleur(const QColor &couleur) const
-{
-    // A colour missing from the table gives -1 + 1 = 0, the auto colour.
-    return static_cast<int>(couleurs_.indexOf(couleur.rgb())) + 1;
+int Ecrivain::IndexCouleur(const QBrush &brosse) const
+{
+    // A brush without an RTF colour gives 0, the auto colour. So does a colour missing from the
+    // table, as -1 + 1.
+    const std::optional<QRgb> c = CouleurRtf(brosse);
+    return c ? static_cast<int>(couleurs_.indexOf(*c)) + 1 : 0;
 }
 
 QByteArray Ecrivain::Ecris()
@@ -319,10 +362,11 @@
         Mot("super");
     else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
         Mot("sub");
-    if (f.foreground().style() != Qt::NoBrush)
-        Mot("cf", IndexCouleur(f.foreground().color()));
-    if (f.background().style() != Qt::NoBrush)
-        Mot("highlight", IndexCouleur(f.background().color()));
+    // Index 0 is what \plain already sets, so nothing is written for it.
+    if (const int encre = IndexCouleur(f.foreground()); encre != 0)
+        Mot("cf", encre);
+    if (const int fond = IndexCouleur(f.background()); fond != 0)
+        Mot("highlight", fond);
     sortie_ += ' ';
 }
 
